Some benchmarks of the database server report a time even when the step that gives the figure its meaning has failed. The Qt SQL load ignores a refused or broken query and times empty or partial tables. A `zel.ini` that cannot be written goes unnoticed, and so does a failed preparatory start of the program. The start-up benchmark never confirms that it read the directory, the local copy or the server, as its argument says. In these cases the run should stop and say why on standard error, because a wrong figure looks just like a good one. What is timed should stay the same.

The purpose of these benchmarks is to compare sources: the data directory, the server with a local copy, the server without one, and the Qt SQL driver. A figure is only useful if the work behind it is the work its name promises. In several places the present code performs a step that can fail, ignores the result and goes on to the timing, so the failure ends up as a plausible number instead of an error.

The clearest case is the Qt SQL load. `q.exec` returns a bool that nobody looks at. Suppose the server refuses the SELECT for one table, for example because a column name no longer matches. `q.next()` then returns false at once, the builder finishes with 0 records, and `Table::fromStore` gets an empty store whose indexes cost next to nothing. The benchmark reports a time that makes the driver look very fast. With the result checked, the same refusal ends the run with the SELECT text and the driver's own error.

Checking `exec` alone is not enough for this query, because it is forward-only and its rows can still be arriving while the loop runs. `next()` returns false both at the end of the rows and when the read breaks off, so a connection lost halfway leaves a table that is merely shorter. Asking `q.lastError().isValid()` after the loop tells the two apart. A successful `exec` starts with no error set, and a normal end of the rows should not set one, so a good load passes.

`writeIni` has the same flaw with a subtler result. It ignores what `open` returns, and `BM_StartProgram` and `Running` call it to switch the source. Take a `zel.ini` that names the data directory and a call with `fromServer` true whose `open` fails. The old file stays in place, the program starts happily from the directory, and the time is filed under the server. If the file opens but the write fails, on a full disk for instance, the file is left empty or cut short.

I therefore build the text first and treat the open, the write and the flush as one condition. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. The bytes written are the same as today for both sources, so the program reads the same settings.

The first start in the `Scale` constructor exists to write the index files, yet its result is discarded. If it fails, later loads from the directory probably have to sort indexes in memory, although they are meant to find the files present. `StartProgram` returns true when the program may run, and making the index files on the way does not turn that into a failure, so requiring true there is safe.

`BM_StartProgram` has a preparatory start too, for argument 1, which is meant to leave the local copy behind. Its result is also dropped. Besides checking it, I call `waitUntilKept()` on its database before the object goes, since the copy is written in the background after a load. The destructor probably waits already, but `BM_LoadFromServer` prepares its copy with an explicit wait, and doing the same here means the warm case does not rest on that assumption.

Checking the preparation still does not prove what each timed start read, so I also ask the database afterwards. `hasSource()` has to equal `fromServer`, which is true for arguments 1 and 2. For those two, `loadedFromLocalCopy()` has to be the opposite of `cold`. With argument 1, `cold` is false, so a start that went to the server gives false == false and the run stops. With argument 2, a leftover copy gives true == true and stops it as well. With argument 0 the second question is skipped, because a directory has no local copy.

Today a start with argument 1 that finds no usable copy simply loads from the server, `StartProgram` returns true, and one of only three iterations carries the slower figure into the average. That is the kind of error a reader of the results cannot spot. Both questions sit after `state.PauseTiming()` and before `program.reset()`, so they add nothing to the measured time and the database is still alive when they are asked.

For the failure itself I considered `state.SkipWithError`, which would let the remaining benchmarks go on. It does not fit here: `Scale` and `writeIni` have no state object, and the directory and its `zel.ini` serve more than one benchmark, so carrying on after a failed set-up would only spread the problem. The file already answers failures with `std::abort()`, and `server()` prints the reason first. I give that print-and-abort pair a name, `giveUp`, and `server()` uses it with the same text and the same ending.

Some places nearby can stay as they are. The `std::abort()` after a failed timed `StartProgram` already prevents a false figure, and a headless program writes its own message to standard error. Inside the timed part of the Qt SQL load, the new work is one test of a bool and one look at the error for each table, which is negligible beside fetching the rows. The query, the builder calls and the index building remain the same, so figures from sound runs stay comparable with earlier ones.

To verify this, a normal run of all the benchmarks should finish and print its table as before. Each failure can then be provoked by hand: a misspelt table name in the SELECT should stop with the statement and the driver's error, and a directory in place of `zel.ini` should stop with the file name and the reason. Skipping the preparatory start for argument 1 while no copy exists should stop with the message about the missing local copy. None of them should leave a figure for the benchmark that failed.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,14 +44,20 @@
 // Stopped at the end of main, while the application still runs its processes.
 std::unique_ptr<PgServer> theServer;
 
+// After a step that failed a benchmark would time something other than what its name says: the
+// run ends with the reason instead of such a figure.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
 PgServer& server()
 {
     if (!theServer)
         theServer = std::make_unique<PgServer>();
-    if (!theServer->error().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(theServer->error()));
-        std::abort();
-    }
+    if (!theServer->error().isEmpty())
+        giveUp(theServer->error());
     return *theServer;
 }
 
@@ -75,7 +82,9 @@
         // The index files, once, as the first start writes them.
         writeIni(false);
         app::Program program(dir.path(), true);
-        program.StartProgram();
+        if (!program.StartProgram())
+            giveUp(QStringLiteral("%1: the first start, which writes the index files, failed")
+                       .arg(database));
     }
     QString connection() const
     {
@@ -83,13 +92,16 @@
     }
     void writeIni(bool fromServer) const
     {
+        QByteArray text;
+        if (fromServer)
+            text = "[Database]\nDriver=PostgreSQL\nConnection=" + connection().toUtf8() + "\n";
+        else
+            text = "[Database]\nPath=" + QFile::encodeName(dir.filePath(QStringLiteral("data"))) +
+                   "\n";
+        // A file left as it was would name the other source, and the program start from that.
         QFile ini(dir.filePath(QStringLiteral("zel.ini")));
-        ini.open(QIODevice::WriteOnly);
-        if (fromServer)
-            ini.write("[Database]\nDriver=PostgreSQL\nConnection=" + connection().toUtf8() + "\n");
-        else
-            ini.write("[Database]\nPath=" +
-                      QFile::encodeName(dir.filePath(QStringLiteral("data"))) + "\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            giveUp(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()));
     }
 };
 
@@ -213,9 +225,12 @@
                     columns << f.name;
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                q.exec(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(columns.join(QLatin1Char(',')),
-                                def->fileName.section(QLatin1Char('.'), 0, 0).toLower()));
+                const QString select =
+                    QStringLiteral("SELECT %1 FROM %2")
+                        .arg(columns.join(QLatin1Char(',')),
+                             def->fileName.section(QLatin1Char('.'), 0, 0).toLower());
+                if (!q.exec(select))
+                    giveUp(QStringLiteral("%1: %2").arg(select, q.lastError().text()));
                 data::TableStoreBuilder builder(def->fields);
                 while (q.next()) {
                     builder.addRecord();
@@ -225,6 +240,9 @@
                         else
                             builder.setText(f, q.value(f).toString());
                 }
+                // next() returns false after the last row and when the read broke off alike.
+                if (q.lastError().isValid())
+                    giveUp(QStringLiteral("%1: %2").arg(select, q.lastError().text()));
                 auto table = data::Table::fromStore(def->fileName, builder.finish(), def);
                 for (const data::IndexDef& idx : def->indexes)
                     benchmark::DoNotOptimize(&table->index(idx));
@@ -245,17 +263,31 @@
 void BM_StartProgram(benchmark::State& state)
 {
     Scale& s = scale(static_cast<int>(state.range(1)));
-    s.writeIni(state.range(0) >= 1);
+    const bool fromServer = state.range(0) >= 1;
     const bool cold = state.range(0) == 2;
-    if (cold)
+    s.writeIni(fromServer);
+    if (cold) {
         forgetLocalCopies();
-    else if (state.range(0) == 1)
-        app::Program(s.dir.path(), true).StartProgram(); // leaves the local copy behind
+    } else if (fromServer) {
+        // Leaves the local copy behind.
+        app::Program first(s.dir.path(), true);
+        if (!first.StartProgram())
+            giveUp(QStringLiteral("the start that leaves the local copy behind failed"));
+        first.session()->database()->waitUntilKept();
+    }
     for (auto _ : state) {
         auto program = std::make_unique<app::Program>(s.dir.path(), true);
         if (!program->StartProgram())
             std::abort();
         state.PauseTiming();
+        // The tables must have come from where the first argument says.
+        const data::Database* db = program->session()->database();
+        if (db->hasSource() != fromServer)
+            giveUp(fromServer ? QStringLiteral("the program opened the directory, not the server")
+                              : QStringLiteral("the program opened the server, not the directory"));
+        if (fromServer && db->loadedFromLocalCopy() == cold)
+            giveUp(cold ? QStringLiteral("a start without a local copy found one")
+                        : QStringLiteral("a start with a local copy did not use it"));
         program.reset();
         if (cold)
             forgetLocalCopies();
